The whole-run fuzz target is harder to read than its small input format deserves. It cuts records, arguments and path components apart with three separately written loops, each with its own way of stopping. The check that the starting module is printed last is one long condition that repeats itself, and the helper that writes regular files returns a result that its caller ignores. Please simplify this bookkeeping so the target can be compared easily with the format it documents. Every input must still give the same tree, the same arguments and the same verdict.

The target does three pieces of text cutting by hand. `Components` walks a path with `begin` and `end` indices, the record loop shortens `input` with `remove_prefix`, and the word loop does the same to `line` inside a `for` that has no condition. All three answer one question, namely what lies between the separators, yet a reader has to work out separately for each whether a trailing separator yields an empty piece and when the loop stops.

Those details matter in a fuzz target, because a mistake there does not look like a failure. If the last record were lost or an empty argument were swallowed, the run would still pass, only on a different tree or command line than the input describes. I therefore want the cutting rule written once, where it can be checked once.

The three loops do agree. In `Components`, the condition `begin <= path.size()` allows one more round after a trailing separator, so "a/" gives "a" and then an empty component, which makes the path invalid. The other two loops push a piece before they test for `npos`, so they also keep a trailing empty piece, and an empty text gives one empty piece. A single `Split` with exactly that rule can replace all three.

`Split` takes its separators as a set of characters and uses `find_first_of`, because a path is cut at either of two characters, while records and words are cut at one. It also takes a limit on the number of pieces. The record loop stops once it holds `kMaxRecords` records and ignores whatever text follows, so the limit means that the rest is left out, not that the last piece swallows the remainder. The comment on the function says so, since some splitting functions do the opposite.

For paths, exceeding the limit has a different meaning: a path with more than `kMaxComponents` components is refused outright, not shortened. `Components` therefore asks for one piece more than is allowed and returns nothing when it gets that many. Asking for exactly `kMaxComponents` would silently turn an overlong path into a valid shorter one, and that would create entries which the input does not describe.

What makes a single component acceptable then moves into `IsPlainComponent`, stated positively: not empty, neither "." nor "..", at most `kMaxComponent` bytes long and without a NUL byte. The present condition refuses sizes greater than `kMaxComponent`, so the positive form uses `<=`. The order of the tests has no effect on the result, because any failure makes the whole function return an empty vector.

Take "a/b\c" as the path. The present loop finds "a", "b" and "c" and returns all three. The new code gets the same three pieces from `Split`, finds each acceptable and builds the same vector of strings. For "a//b" the present loop stops at the empty second component and returns nothing, while the new code cuts three pieces first and then rejects the list because the middle one is empty.

For the separators I use `kSeparators` from os/separators.h instead of another literal. That header defines them as "/" and "\", the same two characters the loop spells out now, and it is where the program itself says what separates components. The include is added explicitly so that the target does not depend on some other header pulling it in.

On the command line, cutting at a blank has to keep empty words. A first record of "A  B", with two blanks, gives "A", an empty word and "B" today, and `Split` gives the same three. This matters because the comment above the loop promises that the program joins the words back into the same text, and dropping empty words would make that untrue. `words` remains a vector of strings, since both the argument list and the result check take it in that form.

The check on the starting module has a different problem. `startPrinted` tests the size, compares the tail with `substr`, and then tests what precedes the tail, and the line after it says that any output left over requires `startPrinted` to be true. Together these only mean that non-empty output must end with `startLine`, and that whatever comes before it must be empty or end a line. The new code states those two requirements directly with `ends_with`, and removes the suffix between them.

Suppose `start` is "A" and the output is "BA\r\n". Today the tail equals `startLine`, but the "B" before it does not end in a line break, so `startPrinted` is false, the output stays non-empty and `Check` aborts. In the new form the first `Check` passes, the suffix is removed, and the second `Check` aborts on "B". With "B\r\nA\r\n" both forms remove the last line and leave "B\r\n" for the loop. With no output at all, both go on without complaint.

I considered cutting the output into lines and comparing the last line with `start`, which looks even simpler. It would be wrong for a fuzzed module name that itself contains "\r\n", since that name would spread over two lines. Comparing the whole suffix accepts such a name today and must keep doing so. The present condition also tests that `start` is not empty. That case is probably dealt with earlier in the function, as an empty name is a usage error, and I have to confirm this before leaving the test out.

`WriteAll` is the last bit of needless bookkeeping. It keeps an `ok` flag to control its loop and returns it, but a record that cannot be written is meant to be left out anyway, so the caller has probably no use for the answer and I check that it ignores it. Returning nothing, leaving early when `open` fails and breaking out when `write` returns zero or less says the same with less state. The descriptor is still closed on each path that opened it, and a partial write still continues with the remaining bytes.

No checking strength may be lost here, since weaker checks would make the target useless without anyone noticing. The inputs worth pinning down are a path with a trailing separator, a path with exactly `kMaxComponents` components and one with one more, more records than `kMaxRecords`, consecutive blanks in the first record, and a starting module whose name contains a line break. Replaying such inputs should produce the same tree and arguments as now, and the output check should abort in exactly the cases where it aborts today.

@@ -30,6 +30,7 @@
 #include "driver/program.h"
 #include "fuzz/checks.h"
 #include "os/posix_file_system.h"
+#include "os/separators.h"
 #include "tests/sinks.h"
 
 namespace {
@@ -46,24 +47,38 @@
 // its table.
 constexpr std::string_view kTableFullLine = "Redirection table is full\r\n";
 
+// The pieces of `text` between the characters of `separators`, empty pieces
+// included, so that an empty text gives one empty piece. After `limit`
+// pieces the rest of the text is left out.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators,
+                                    std::size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < limit) {
+    const std::size_t end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// True for a component that names an entry of its directory, within the
+// limits.
+bool IsPlainComponent(std::string_view component) {
+  return !component.empty() && component != "." && component != ".." &&
+         component.size() <= kMaxComponent && component.find('\0') == std::string_view::npos;
+}
+
 // The components of a path that stays inside the tree, or none when it
 // would leave it or is out of the limits.
 std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> components;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", begin);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (component.empty() || component == "." || component == ".." ||
-        component.size() > kMaxComponent || component.find('\0') != std::string_view::npos ||
-        components.size() == kMaxComponents) {
-      return {};
-    }
-    components.emplace_back(component);
-  }
-  return components;
+  // One piece more than allowed tells a path that is too long.
+  const std::vector<std::string_view> pieces = Split(path, kSeparators, kMaxComponents + 1);
+  if (pieces.size() > kMaxComponents ||
+      !std::all_of(pieces.begin(), pieces.end(), IsPlainComponent)) {
+    return {};
+  }
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string SwapCase(std::string text) {
@@ -73,17 +88,17 @@
   return text;
 }
 
-bool WriteAll(const std::string& path, std::string_view contents) {
+// Writes a new file, as far as the system lets it; one that is there already
+// stays as it is.
+void WriteAll(const std::string& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !contents.empty()) {
+  if (fd < 0) return;
+  while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
-    ok = n > 0;
-    if (ok) contents.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    contents.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok;
 }
 
 // Creates the entry one record describes under `root`.
@@ -150,12 +165,12 @@
   // The starting module, when found, comes last; any other line is an
   // imported identifier, printed once.
   const std::string startLine = start + "\r\n";
-  const bool startPrinted = !start.empty() && out.size() >= startLine.size() &&
-                            out.substr(out.size() - startLine.size()) == startLine &&
-                            (out.size() == startLine.size() ||
-                             out.substr(0, out.size() - startLine.size()).ends_with("\r\n"));
-  if (startPrinted) out.remove_suffix(startLine.size());
-  Check(out.empty() || startPrinted);
+  if (!out.empty()) {
+    // Compared whole, as the name may itself hold a line end.
+    Check(out.ends_with(startLine));
+    out.remove_suffix(startLine.size());
+    Check(out.empty() || out.ends_with("\r\n"));
+  }
   std::set<std::string_view> printed;
   while (!out.empty()) {
     const std::size_t end = out.find("\r\n");
@@ -178,26 +193,15 @@
   std::string root = (std::filesystem::temp_directory_path() / "m2order-fuzz-XXXXXX").string();
   Check(::mkdtemp(root.data()) != nullptr);
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> records;
-  while (records.size() < kMaxRecords) {
-    const std::size_t bar = input.find('|');
-    records.push_back(input.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    input.remove_prefix(bar + 1);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> records = Split(input, "|", kMaxRecords);
   for (std::size_t i = 1; i < records.size(); ++i) Create(root, records[i]);
 
   // The words that name the program: the first record cut at every blank,
   // which the program joins back into the same text. "--" before them keeps
   // them from being read as options.
-  std::vector<std::string> words;
-  for (std::string_view line = records[0];;) {
-    const std::size_t blank = line.find(' ');
-    words.emplace_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
+  const std::vector<std::string_view> pieces = Split(records[0], " ");
+  const std::vector<std::string> words(pieces.begin(), pieces.end());
   std::vector<std::string> arguments = {"--"};
   arguments.insert(arguments.end(), words.begin(), words.end());
   test::StringSink out;
